The rules that decide which words of a text are searchable exist twice: once in `terms`, for the question and the lesson paragraphs, and once in `buildIndex`, for the verses. The two loops are written differently but have to agree, because a question term only finds a verse when both split, filter and fold the text the same way. Please make the rules live in one place, so that a later change cannot reach one side and miss the other. Question terms, their order and the stored occurrence counts must stay exactly as they are.

`terms` and `buildIndex` do the same job on different input. Both fold the text, collect runs of letters, and drop any run that is shorter than two characters or is in `stopWords()`. `terms` then keeps each word once, in order of first appearance, while `buildIndex` counts how often each word occurs in a verse. Only that last step really differs, yet the whole scan is written out in both functions.

The copies do not even look alike. `terms` uses a `take` lambda that it calls inside the loop and once more after it, for a word that reaches the end of the text. `buildIndex` runs its loop one step past the end instead, and states the filter as the positive condition where `terms` states the negative one. I have to read both carefully to see that they agree. If someone changed the minimum length or the letter test in one of them only, nothing would fail to compile; some question terms would simply stop matching the index, and the answers would quietly get worse.

I want one function in the anonymous namespace, `meaningfulWords`, that returns the folded, filtered words in text order with repeats included. Keeping the repeats is what lets both users share it. `buildIndex` needs them for `++counts[word]`, and `terms` can drop them afterwards with `removeDuplicates()`, which keeps the first occurrence of each string and therefore the present order. Having `buildIndex` call `terms` would be shorter, but every occurrence count would become 1, and that changes stored data.

I also considered splitting the folded text with a regular expression on non-letters. The present test is `QChar::isLetter()` on single UTF-16 code units, whereas a Unicode pattern works on whole code points, so letters outside the basic plane could be treated differently. Keeping the same test avoids that question. A callback for each word would save a temporary list, but a returned `QStringList` reads more simply, and a verse or a question is short.

The shared loop can be simpler than either copy. It does not need -1 to mark that no word is open. `start` begins at 0 and moves to `i + 1` after each non-letter, so two separators in a row produce an empty string, which the check for at least two characters rejects. The loop still goes one step past the end, so a final word is handled without a second call. For an empty text, the single step at index 0 yields an empty string and the result is an empty list.

Take the text "paz, paz 3:16 y fe". In the present `terms`, the comma closes "paz", the second "paz" is refused because `seen` holds it, the digits and the colon open no word, "y" is too short, and "fe" is taken after the loop, which gives "paz", "fe". The present `buildIndex` counts "paz" twice and "fe" once for the same text. With the shared function the list is "paz", "paz", "fe"; `terms` reduces it to "paz", "fe", and `buildIndex` again arrives at 2 and 1.

Nothing changes for callers. `terms` and `buildIndex` keep their signatures, and the seeding code that calls `buildIndex()` gets the same rows, so an index that is already stored stays valid and needs no rebuild. The helper calls `ScriptureSearch::fold`, which is public and static, so the header does not have to change. The comment explaining that digits and punctuation split words belongs with the shared loop, together with a sentence on why both sides depend on it.

A test should pin the example above from both directions: the exact list from `terms`, and the `occurrences` values for a stored verse with the same text. It should also cover an accented word, a word that ends the text, consecutive separators and an empty string. Those are the inputs where a rewritten scan would most easily go wrong, and the expected results are the same before and after.

@@ -53,6 +53,27 @@
     return words;
 }
 
+// The folded words of a text that carry meaning (at least two letters, no stop words), in text
+// order and with repeats. Questions and the word index both split their text here, since a term
+// finds a verse only when the two agree.
+QStringList meaningfulWords(QStringView text)
+{
+    const QString folded = ScriptureSearch::fold(text);
+    QStringList list;
+    qsizetype start = 0;
+    // Only letters make up words, so digits and punctuation split them and "3:16" yields none. The
+    // loop runs one step past the end so that a word reaching the end of the text is still taken.
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && folded.at(i).isLetter())
+            continue;
+        const QString word = folded.mid(start, i - start);
+        start = i + 1;
+        if (word.size() >= 2 && !stopWords().contains(word))
+            list.append(word);
+    }
+    return list;
+}
+
 const QHash<QString, int> &bookIndexes()
 {
     static const QHash<QString, int> indexes = [] {
@@ -156,30 +177,9 @@
 
 QStringList ScriptureSearch::terms(QStringView text)
 {
-    const QString folded = fold(text);
-    QStringList list;
-    QSet<QString> seen;
-    qsizetype start = -1;
-    const auto take = [&](qsizetype end) {
-        const QString word = folded.mid(start, end - start);
-        start = -1;
-        if (word.size() < 2 || stopWords().contains(word) || seen.contains(word))
-            return;
-        seen.insert(word);
-        list.append(word);
-    };
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        // Only letters make up words, so digits and punctuation split them and "3:16" yields no
-        // term.
-        if (folded.at(i).isLetter()) {
-            if (start < 0)
-                start = i;
-        } else if (start >= 0) {
-            take(i);
-        }
-    }
-    if (start >= 0)
-        take(folded.size());
+    QStringList list = meaningfulWords(text);
+    // Keeps the first of each word, so the order of first appearance stays.
+    list.removeDuplicates();
     return list;
 }
 
@@ -224,23 +224,8 @@
         // counts holds one verse's words only, so each row records how often a word occurs in that
         // verse.
         counts.clear();
-        const QString folded = fold(verses.value(3).toString());
-        qsizetype start = -1;
-        // The loop runs one step past the end so that a word reaching the end of the text is still
-        // counted.
-        for (qsizetype i = 0; i <= folded.size(); ++i) {
-            if (i < folded.size() && folded.at(i).isLetter()) {
-                if (start < 0)
-                    start = i;
-                continue;
-            }
-            if (start < 0)
-                continue;
-            const QString word = folded.mid(start, i - start);
-            start = -1;
-            if (word.size() >= 2 && !stopWords().contains(word))
-                ++counts[word];
-        }
+        for (const QString &word : meaningfulWords(verses.value(3).toString()))
+            ++counts[word];
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             rows.append({it.key(), key, it.value()});
     }
